The tests for identifier texts pin the values of only a few of the 32 symbols, so two symbols exchanged consistently in both directions could go unnoticed. They also never check directly that decoding refuses a text that is not an identifier.

Please cover the value of each symbol in both directions, and the refusal of texts that are too short, contain a character just outside the alphabet, or end in something other than '0' or '1'. Also show where converting moves the last character's single bit. Stored edit names depend on these rules.

The checks on the text form are thin around the alphabet. The encoding expectation that uses 0xff bytes gives nineteen 'v' characters and a '1', which pins the top value, 31. The next test encodes one byte pattern and asserts that decode gives the same bytes back. A round trip like that proves that the two directions agree with each other, not that either agrees with the documented alphabet. If the symbols for 10 and 11 were exchanged in both encode and decode, the bytes would still come back intact.

The second gap is the false result of decode. The inverse test asserts that decode returns true for a text that encode has just produced, and that is the easy case. The header promises false when the text is not an identifier text, and convert relies on the same definition when it leaves other texts unchanged. I want that promise checked on decode itself, because a wrongly accepted name would probably be rewritten in a migrated history without any sign of trouble.

For the alphabet I write the 32 symbols down once in the test, as kAlphabet, with each symbol at the index of its value. Taking the symbols from encode would be shorter, but it would make the test agree with whatever the class does. The first character holds the top five bits of byte 0, so shifting a value left by three puts it exactly there. Value 10 makes byte 0 equal to 0x50, and the expected text is 'a' followed by nineteen zeros. Each text also goes through decode and must give the same bytes, so both directions are tied to the literal alphabet.

For refusals I start from twenty zeros, which must be accepted, and spoil one position at a time. The useful characters sit right beside the accepted ranges: '/' precedes '0', ':' follows '9', '`' precedes 'a', and 'w' follows 'v'. I add 'V' because accepting upper case is a plausible mistake. Trying them at every position also catches a check that skips the first or last character. The same spoiled texts go through converted, which must return them as they are. With '/' in the first position, for instance, decode must return false and convert must give back the slash and its nineteen zeros.

The prefixes of the twenty zeros, from the empty text up to nineteen characters, must be refused as well. I leave a text of more than twenty characters out of the direct decode checks. decode receives only a character pointer, and whether it looks past the twentieth character still has to be checked in its implementation. I also do not assert anything about the output bytes after a refusal, since the header says nothing about them.

The twentieth character needs its own loop, because it accepts only two symbols of an otherwise valid alphabet. Walking through kAlphabet at that position, decode must return true for the values 0 and 1 and false for the other thirty. A check limited to '2' could miss code that tests only one particular bit of the value, whereas the whole alphabet leaves no such room.

The existing conversion examples move one bit between byte 3 and byte 0, both in the first word. I add the matching example for the last word, since it involves the short final character. The text with a single '1' at the end sets bit 95, which is byte 11 = 0x01. Reversing the last word moves that value to byte 8, where its low bit is bit 71. Character 14 covers bits 70 to 74, so bit 71 is its second bit and has the value 8. The result is therefore fourteen zeros, an '8' and five zeros, and the reverse conversion gives the first text back.

A small helper, isIdentifier, hides the output array that the refusal checks do not need. Messages carry the offending text, or the prefix length, so that a failure inside a loop shows which case broke. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -16,6 +16,15 @@
     return std::string(result.chars(), result.length());
 }
 
+// The 32 symbols of an identifier text, each at the index of its value.
+const std::string kAlphabet = "0123456789abcdefghijklmnopqrstuv";
+
+// Whether decode takes the text for an identifier text.
+bool isIdentifier(const std::string& text) {
+    EditIdConvertor::Bytes bytes{};
+    return EditIdConvertor().decode(text.c_str(), bytes);
+}
+
 TEST(EditIdConvertorTest, TheBitsRunMostSignificantFirstFiveToACharacterAndOneInTheLast) {
     EditIdConvertor convertor;
     EditIdConvertor::Bytes bytes{};
@@ -27,6 +36,19 @@
     EXPECT_EQ(std::string(convertor.encode(bytes).chars()), "vvvvvvvvvvvvvvvvvvv1");
 }
 
+TEST(EditIdConvertorTest, EachValueHasItsSymbolOfTheAlphabet) {
+    EditIdConvertor convertor;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        EditIdConvertor::Bytes bytes{};
+        bytes[0] = static_cast<std::uint8_t>(value << 3);  // bits 0 to 4: the first character
+        const std::string text = kAlphabet[value] + std::string(19, '0');
+        EXPECT_EQ(std::string(convertor.encode(bytes).chars()), text);
+        EditIdConvertor::Bytes decoded{};
+        EXPECT_TRUE(convertor.decode(text.c_str(), decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+}
+
 TEST(EditIdConvertorTest, DecodeIsTheInverseOfEncode) {
     EditIdConvertor convertor;
     EditIdConvertor::Bytes bytes{};
@@ -35,6 +57,27 @@
     EditIdConvertor::Bytes decoded{};
     ASSERT_TRUE(convertor.decode(text.chars(), decoded));
     EXPECT_EQ(decoded, bytes);
+}
+
+TEST(EditIdConvertorTest, DecodeRefusesTextsThatAreNotIdentifiers) {
+    const std::string zeros(20, '0');
+    ASSERT_TRUE(isIdentifier(zeros));
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        EXPECT_FALSE(isIdentifier(zeros.substr(0, at))) << at;
+        // The neighbours of '0' to '9' and of 'a' to 'v', and an upper-case letter.
+        for (char outside : std::string("/:`wV")) {
+            std::string text = zeros;
+            text[at] = outside;
+            EXPECT_FALSE(isIdentifier(text)) << text;
+            EXPECT_EQ(converted(text), text);
+        }
+    }
+    // The last character carries one bit: only the values 0 and 1 are taken.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        std::string text = zeros;
+        text.back() = kAlphabet[value];
+        EXPECT_EQ(isIdentifier(text), value < 2) << text;
+    }
 }
 
 TEST(EditIdConvertorTest, EachWordHasItsBytesReversed) {
@@ -49,6 +92,10 @@
     // byte 0 = 0x01, bit 7, the third bit of character 1 (value 4).
     EXPECT_EQ(converted("00000080000000000000"), "04000000000000000000");
     EXPECT_EQ(converted("04000000000000000000"), "00000080000000000000");
+    // Byte 11 = 0x01 is bit 95, the last character's only bit; swapped it becomes
+    // byte 8 = 0x01, bit 71, the second bit of character 14 (value 8).
+    EXPECT_EQ(converted("00000000000000000001"), "00000000000000800000");
+    EXPECT_EQ(converted("00000000000000800000"), "00000000000000000001");
 }
 
 TEST(EditIdConvertorTest, ConvertingTwiceGivesTheTextBack) {
